The code for the out-of-date till mark is harder to read than it should be. caja_desactualizada_consultar casts the elapsed time to whole seconds, takes the raw count and compares it with 21600, so a comment has to explain both the number and the rounding. caja_desactualizada_anotar changes the mark inside an if condition, and the accessors repeat a very long optional time type. Make the six-hour period readable as hours and the mark's type and changes easy to follow. Behaviour must stay the same, including the exact six-hour limit and when the interface is notified.

The mark is an optional steady_clock time point: empty when there is no refusal on record, otherwise the instant of the latest one. caja_desactualizada_consultar returns false outside production or without a mark. Otherwise it subtracts the mark from ahora, converts the difference to whole seconds with duration_cast, calls count() and compares the bare integer with 21600. The rule is simply "less than six hours", but the reader has to divide 21600 by 3600 and then work out whether dropping the fraction moves the limit.

The cause is that the code leaves the chrono types just before the comparison. Once count() is called, the unit exists only in the cast a few characters earlier, and nothing ties the integer 21600 to it. If someone changed the cast to minutes and forgot the number, the code would still compile and the period would become sixty times longer. Comparing two durations removes that risk, because the library converts the units itself.

So I keep the difference as a duration and compare it with a std::chrono::hours constant of 6. The two forms agree for every input. Truncating a non-negative difference to whole seconds gives a value below 21600 exactly when the difference itself is below 21600 seconds. With the last refusal 21599.9 seconds before ahora, the present code compares 21599 with 21600 and returns true, while the new code compares 21599.9 seconds with six hours and also returns true. At exactly 21600 seconds both return false. If ahora is half a second earlier than the mark, the cast gives 0 and the new difference is negative, so both return true.

The same awkwardness appears where the mark is stored. desactualizada_desde, desactualizada_fijar and desactualizada_cambiar each spell out std::optional<std::chrono::steady_clock::time_point>, and desactualizada_cambiar does it twice, which pushes its parameter onto a second line. A local alias, MarcaDeDesactualizada, says what the value is and lets each signature fit on one line. An alias is the same type, so these definitions still match their declarations in the class, and callers that pass a time point or std::nullopt, or call value() on the result, are unaffected. I leave the ahora parameter spelled out, because it is a plain instant and not a mark.

In caja_desactualizada_anotar, both branches call desactualizada_cambiar inside the if condition. That call writes the new mark and returns the old one, so a line that looks like a test is also the assignment, and in the second branch a leading negation makes it easier to misread. I store the returned value in a variable named anterior and test it on the next line. The example about 10:00 and 12:00 can then refer to anterior directly instead of describing what the exchange returns.

I could have read the old mark with desactualizada_desde and then written the new one with desactualizada_fijar, which looks simpler. That would take the lock twice, and two threads setting the mark from empty could both see it empty and both notify. The single exchange has to stay, so I only separate its result from the condition. I also considered a seconds constant of 21600, but it would keep the arithmetic the reader should not have to do.

The alias and the constant go in an unnamed namespace just before the accessors, since nothing outside this source needs them. The constant is constexpr, so it costs nothing at start-up. I also include <chrono> directly, because the code now defines its own names from that header and should not rely on getting it through another one. The project headers need no change, and neither does the default argument for ahora that the existing declaration supplies.

A test should pin the limit from both sides: true just under six hours after the mark, false at exactly six hours, and false at any age when produccion is false. It should also check that a second CajaDesactualizada moves the mark forward without a second notice, and that Datos notifies only when a mark was set. These checks should give the same results before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // El servicio de vinculación: las direcciones de la cuenta, el vínculo vivo con su
 // escritura, la identidad y los pedidos firmados.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
@@ -117,17 +119,25 @@
   canal_ = valor;
 }
 
-std::optional<std::chrono::steady_clock::time_point> ServicioDeVinculacion::desactualizada_desde() const {
+namespace {
+
+// The instant of the last refusal of this version, or none when the mark isn't set.
+using MarcaDeDesactualizada = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the mark counts for caja_desactualizada_consultar, from the last refusal.
+constexpr std::chrono::hours VIGENCIA_DE_LA_MARCA{6};
+
+}  // namespace
+
+MarcaDeDesactualizada ServicioDeVinculacion::desactualizada_desde() const {
   std::lock_guard g(m_desactualizada_);
   return desactualizada_;
 }
-void ServicioDeVinculacion::desactualizada_fijar(
-    std::optional<std::chrono::steady_clock::time_point> desde) {
+void ServicioDeVinculacion::desactualizada_fijar(MarcaDeDesactualizada desde) {
   std::lock_guard g(m_desactualizada_);
   desactualizada_ = desde;
 }
-std::optional<std::chrono::steady_clock::time_point> ServicioDeVinculacion::desactualizada_cambiar(
-    std::optional<std::chrono::steady_clock::time_point> desde) {
+MarcaDeDesactualizada ServicioDeVinculacion::desactualizada_cambiar(MarcaDeDesactualizada desde) {
   std::lock_guard g(m_desactualizada_);
   // Reading the old mark and writing the new one is a single step: if two threads set it at once
   // from empty, only one gets nullopt back, and caja_desactualizada_anotar relies on that to
@@ -231,25 +241,25 @@
 // appears or disappears.
 void caja_desactualizada_anotar(ServicioDeVinculacion& s, const RespuestaDelServicio& respuesta) {
   if (std::holds_alternative<Datos>(respuesta)) {
-    if (s.desactualizada_cambiar(std::nullopt)) interfaz_avisar("vinculacion-cambio");
+    const MarcaDeDesactualizada anterior = s.desactualizada_cambiar(std::nullopt);
+    if (anterior) interfaz_avisar("vinculacion-cambio");
   } else if (auto* d = std::get_if<CajaDesactualizada>(&respuesta)) {
     error_anotar(fmt::format("Brasvolen no acepta el protocolo 2 de esta caja: {}",
                              d->ayuda.value_or("sin ayuda")));
     // Each refusal renews the instant but not the notice: refused at 10:00 and again at 12:00, the
-    // mark moves to 12:00, and since the exchange returns the 10:00 one, nothing is announced.
-    if (!s.desactualizada_cambiar(std::chrono::steady_clock::now())) interfaz_avisar("vinculacion-cambio");
+    // mark moves to 12:00, and since anterior is the 10:00 one, nothing is announced.
+    const MarcaDeDesactualizada anterior = s.desactualizada_cambiar(std::chrono::steady_clock::now());
+    if (!anterior) interfaz_avisar("vinculacion-cambio");
   }
 }
 
 bool caja_desactualizada_consultar(const ServicioDeVinculacion& s, bool produccion,
                                    std::chrono::steady_clock::time_point ahora) {
   if (!produccion) return false;
-  auto desde = s.desactualizada_desde();
-  if (!desde) return false;
-  // The mark counts for six hours from the last refusal. The cast drops fractions: at 21599.9
-  // seconds it is still true, at 21600 it is false. The mark itself isn't erased, so the next
-  // refusal starts the period again.
-  return std::chrono::duration_cast<std::chrono::seconds>(ahora - *desde).count() < 21600;
+  const MarcaDeDesactualizada desde = s.desactualizada_desde();
+  // The limit is exclusive: once the whole period has passed, this is false. The mark itself isn't
+  // erased, so the next refusal starts the period again.
+  return desde && ahora - *desde < VIGENCIA_DE_LA_MARCA;
 }
 
 }  // namespace zoq
